Several checks in the button and popup tests pass without proving what they claim. The refused popup press is made with no mouse button held, so it would stay closed even without the modal check. The about screen's text checks also pass when no text is drawn. The button's opaque and see-through drawing, its wheel behaviour and the popup's reactions to other clicks are checked too loosely. Make these tests fail when the behaviour they describe breaks, including the about line's colour. Keep the existing coverage, and change no program behaviour.

The worst case is the popup that is refused as modal. The test makes `other` the modal view and calls `f.screen->onMouseDown(&f.h.canvas, where)` directly, and its comment says the refusal comes from the popup's own modal check. Nothing around that call holds the left button. The harness starts with a released pointer, and a canvas reads the button from that pointer, so the popup sees a press with no button in it.

`PopupImage` opens on a left click, so with state 0 it stays closed for a reason that has nothing to do with `other`. If the modal check disappeared tomorrow, the value would still be 0, the size would still be `kHot`, and the log would still be empty. The loose popup later in the same test shows that the author knew about this need, because there the pointer state is set by hand around the direct call.

The harness already has the right tool. `press` sets the pointer and the button, calls `onMouseDown` on the view, releases the button and returns the log. It still bypasses the frame's routing, which the comment wants. I considered `click`, but with `other` modal the frame would not hand the press to the popup, so the popup's own check would go untested again. I also want to confirm that `other` is still the modal view afterwards, because a popup that replaced it would be just as wrong.

The loose popup has a smaller hole. It is built with a null listener, so a notice sent by mistake would go nowhere. With the harness as its listener and the same `press` call, an empty log means that nobody was told. That also replaces the handwritten pointer setup, so both refusals are tested in the same way.

The second vacuous check is the ink measurement on the about screen. `ink` starts inverted as `{198, 214, -1, -1}` and changes only when a pixel differs from the paper. Suppose the open screen draws no text at all. The top stays 214, which satisfies `EXPECT_GE(ink.top, 170)`, and the bottom stays -1, which satisfies `EXPECT_LE(ink.bottom, 184)`. The midpoint is (198 - 1) / 2.0, or 98.5, which lies within 2 of the expected 100. A blank screen passes the whole measurement.

I could pick a different starting rectangle that happens to fail, but that would make the test depend on arithmetic that the next reader has to redo. Counting the inked pixels and asserting that there is at least one states the requirement directly. It has to be an `ASSERT`, because the edges mean nothing without ink. With the count at 0, the test now stops there, before the band checks can accept the start rectangle.

The same loop can settle the text colour. The screen is set to yellow before drawing, but the position checks would accept black text just as well. The text is antialiased, so I should not demand a pure yellow pixel. Over the paper colour, which is 20, 40, 60, yellow coverage raises red above 20 and lowers blue below 60, while black lowers both. At least one pixel that gains red and loses blue is therefore enough to tell the two apart, and it does not depend on how the glyph edges are rendered.

In the button drawing test, the opaque cases use the default see-through colour of `drawnButton`, which is white. Those comparisons can catch a button that ignores the transparency setting only if the half being drawn contains white, and nothing in the test establishes that. For value 0 and `transparent` false, a button that always took the transparent path would still match `upper` if that half had no white pixel.

I therefore want the see-through colour to come from the half itself. Its top-left pixel is certain to match, so an opaque draw has to show that pixel and a transparent draw has to leave paper there. One guard is needed: if that corner had exactly the paper's colour, drawing it and leaving it out would look the same. I assert that the two differ. They almost certainly do for this bitmap, and if the artwork ever changes, the failure will say plainly why the test stopped being useful.

The transparent comparison currently runs only for value 1, so an upper half drawn opaquely in transparent mode would go unnoticed. Pairing each value with its expected half lets one loop run both modes. Values 0, 1, 0.3, -1 and 2 keep their present expectations, and each of them gains the transparent check. Since every call now has to choose a meaningful colour, a default of white would only invite the old mistake, so the parameter becomes mandatory. `drawnButton` is a local helper, and nothing else depends on that default.

The wheel check sits at the end of the test where the listener sets the value back. The value is 1 at that point, and the single turn is upwards. The test looks at the log and the answer but never at the value, so a silent change would pass. An upward turn from 1 is also the weakest probe, because on a control that clamps to a range ending at 1 the result is 1 again. I prefer a separate test that turns both ways from both 0 and 1, with a fresh harness each time, and requires an empty log, a false answer and an unchanged value. The old combination, 1 turned up by one notch, is one of the four.

The open popup test has two gaps of the same kind. The header says that the next left click closes the popup, yet while it is open the test goes straight to the left click, so a popup that also closed on the right or middle button would pass. I want both buttons tried at (5, 200), with the value, size, modal view and picture all still showing the open state. These clicks belong before the closing left click, which then continues from the same state as before.

The last click of that test, at (5, 200) after closing, checks only that the log is empty. A popup that opened without telling its listener would get through. Checking that the value is 0, the size is `kHot` and no view is modal closes that gap with three plain comparisons.

None of this needs a change in the controls or the harness. Each new expectation follows from the documented behaviour: a refused popup changes nothing and tells nobody, the button has no wheel, and the about line is drawn in the colour that was set. The one assumption is that the test environment has a usable font, because the ink assertion now requires text to appear. That is probably already a condition for this program's text tests, and a missing font should not look like correctly centred text.

@@ -18,7 +18,8 @@
 constexpr Color kPaper{20, 40, 60, 0};
 
 // The rows of the 15 x 22 mode button bitmap that a draw shows, as pixels.
-std::vector<uint32_t> drawnButton(float value, bool transparent, Color seeThrough = colorWhite) {
+// seeThrough has to occur in the half drawn; otherwise opaque and transparent draws look alike.
+std::vector<uint32_t> drawnButton(float value, bool transparent, Color seeThrough) {
   Bitmap* bitmap = new Bitmap(kBitmapModeButton1);
   bitmap->setTransparentColor(seeThrough);
   // The button is 15 x 11, half of the 22-row bitmap, so each draw shows only the half that its
@@ -56,26 +57,38 @@
   // Guards the test: if both halves were equal, every value check below would pass whatever half
   // was drawn.
   ASSERT_NE(upper, lower);
-  EXPECT_EQ(drawnButton(0.0f, false), upper);
+  struct Half {
+    float value;
+    const std::vector<uint32_t>& expected;
+  };
   // Negative values and values above 1 also draw the lower half, not only 1.
-  for (float v : {1.0f, 0.3f, -1.0f, 2.0f}) EXPECT_EQ(drawnButton(v, false), lower) << v;
-  // Transparent: pixels of the see-through colour leave the paper.
-  const Color corner = Color::fromWord(lower[0]);
-  // The lower half's top-left pixel is taken as the see-through colour, so at least one pixel is
-  // sure to match it.
-  const auto see = drawnButton(1.0f, true, corner);
-  int32_t paper = 0;
-  for (size_t i = 0; i < see.size(); ++i) {
-    if (lower[i] == corner.rgb()) {
-      EXPECT_EQ(see[i], kPaper.rgb());
-      ++paper;
-    } else {
-      EXPECT_EQ(see[i], lower[i]);
+  const Half halves[] = {
+      {0.0f, upper}, {1.0f, lower}, {0.3f, lower}, {-1.0f, lower}, {2.0f, lower},
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(::testing::Message() << "value " << half.value);
+    // The half's own top-left pixel is taken as the see-through colour, so at least one pixel is
+    // sure to match it, whichever half is drawn.
+    const Color corner = Color::fromWord(half.expected[0]);
+    // Guards the test: a corner in the paper's colour would look the same drawn or left out.
+    ASSERT_NE(corner.rgb(), kPaper.rgb());
+    // Opaque: pixels of the see-through colour are drawn like any other.
+    EXPECT_EQ(drawnButton(half.value, false, corner), half.expected);
+    // Transparent: pixels of the see-through colour leave the paper.
+    const auto see = drawnButton(half.value, true, corner);
+    int32_t paper = 0;
+    for (size_t i = 0; i < see.size(); ++i) {
+      if (half.expected[i] == corner.rgb()) {
+        EXPECT_EQ(see[i], kPaper.rgb());
+        ++paper;
+      } else {
+        EXPECT_EQ(see[i], half.expected[i]);
+      }
     }
-  }
-  // Proves the transparent path was exercised at all: without matching pixels the loop would only
-  // compare unchanged ones.
-  EXPECT_GT(paper, 0);
+    // Proves the transparent path was exercised at all: without matching pixels the loop would
+    // only compare unchanged ones.
+    EXPECT_GT(paper, 0);
+  }
 }
 
 TEST(ToggleButtonMouse, ClicksByValueAndButton) {
@@ -128,9 +141,21 @@
     EXPECT_EQ(h.press(button, Point{12, 12}, kMouseLeft), (Log{"idle", "changed 0"}));
     EXPECT_EQ(button->getValue(), 1.0f);
   }
-  // The wheel does nothing on a button: no notice, and the answer is false.
-  EXPECT_TRUE(h.wheel(button, 1.0f).empty());
-  EXPECT_FALSE(h.lastWheelAnswer);
+}
+
+// The wheel does nothing on a button: no notice, the answer is false and the value stays. Both
+// values are turned both ways, since a turn up from 1 or down from 0 could be clamped away.
+TEST(ToggleButtonMouse, TheWheelLeavesTheValueAlone) {
+  for (float before : {0.0f, 1.0f}) {
+    for (float distance : {1.0f, -1.0f}) {
+      Harness h;
+      auto* button = h.add(new ToggleButton(Rect{10, 10, 25, 21}, &h, 10000, nullptr));
+      button->setValue(before);
+      EXPECT_TRUE(h.wheel(button, distance).empty()) << before << " " << distance;
+      EXPECT_FALSE(h.lastWheelAnswer) << before << " " << distance;
+      EXPECT_EQ(button->getValue(), before) << before << " " << distance;
+    }
+  }
 }
 
 // ---- popup and about screen -------------------------------------------------------------
@@ -192,6 +217,15 @@
   EXPECT_EQ(f.at(20, 100), bitmapPixel(kBitmapAbout, 20, 100));
   EXPECT_TRUE(f.screen->needsRedraw());
 
+  // The other buttons do not close it.
+  for (MouseState button : {kMouseRight, kMouseMiddle}) {
+    EXPECT_TRUE(f.h.click(Point{5, 200}, button, button).empty()) << button;
+    EXPECT_EQ(f.screen->getValue(), 1.0f) << button;
+    EXPECT_EQ(f.screen->getSize(), kWhole) << button;
+    EXPECT_EQ(f.h.frame.getModalView(), f.screen) << button;
+    EXPECT_EQ(f.at(20, 100), bitmapPixel(kBitmapAbout, 20, 100)) << button;
+  }
+
   // Far outside the hot area, inside the picture: closes, and the whole frame is drawn again.
   EXPECT_EQ(f.h.click(Point{5, 200}, kMouseLeft), Log{"changed 0"});
   EXPECT_EQ(f.screen->getValue(), 0.0f);
@@ -205,6 +239,10 @@
 
   // A press outside the hot area no longer reaches it.
   EXPECT_TRUE(f.h.click(Point{5, 200}, kMouseLeft).empty());
+  // The empty log alone would miss a popup that opens without telling.
+  EXPECT_EQ(f.screen->getValue(), 0.0f);
+  EXPECT_EQ(f.screen->getSize(), kHot);
+  EXPECT_EQ(f.h.frame.getModalView(), nullptr);
 }
 
 TEST(PopupImage, RefusedAsModalStaysClosedAndOpensLater) {
@@ -213,12 +251,13 @@
   f.h.frame.addView(other);
   ASSERT_TRUE(f.h.frame.setModalView(other));
   Point where{150, 15};
-  // Called directly rather than through the window, so the refusal comes from the popup's own
-  // modal check.
-  f.screen->onMouseDown(&f.h.canvas, where);
+  // Pressed directly rather than through the window, and with the left button held, so the
+  // refusal comes from the popup's own modal check and not from a missing button.
+  EXPECT_TRUE(f.h.press(f.screen, where, kMouseLeft).empty());
   EXPECT_EQ(f.screen->getValue(), 0.0f);
   EXPECT_EQ(f.screen->getSize(), kHot);
-  EXPECT_TRUE(f.h.take().empty());
+  // The view that was modal first keeps its place.
+  EXPECT_EQ(f.h.frame.getModalView(), other);
 
   // Once the other modal view is cleared, the same press opens the popup.
   f.h.frame.setModalView(nullptr);
@@ -226,12 +265,9 @@
   EXPECT_EQ(f.screen->getSize(), kWhole);
 
   // Outside any frame nothing opens either.
-  PopupImage loose(kHot, nullptr, 1, nullptr, kWhole, Point{0, 0});
-  // No window event sets the pointer here, so the pressed state is set by hand around the direct
-  // call.
-  headless::setPointerState(kMouseLeft);
-  loose.onMouseDown(&f.h.canvas, where);
-  headless::setPointerState(0);
+  // The harness listens to it, so a notice sent by mistake would show in the log.
+  PopupImage loose(kHot, &f.h, 1, nullptr, kWhole, Point{0, 0});
+  EXPECT_TRUE(f.h.press(&loose, where, kMouseLeft).empty());
   EXPECT_EQ(loose.getValue(), 0.0f);
   EXPECT_EQ(loose.getSize(), kHot);
 }
@@ -261,14 +297,25 @@
   // Starts inverted so the first inked pixel sets all four edges; after the loop it is the
   // inclusive bounding box of everything drawn.
   Rect ink{198, 214, -1, -1};
+  int32_t inked = 0;
+  int32_t yellowed = 0;
   for (int32_t y = 0; y < 214; ++y) {
     for (int32_t x = 0; x < 198; ++x) {
-      if (pixels[size_t(y) * 198 + size_t(x)] != kPaper.rgb()) {
+      const Color pixel = Color::fromWord(pixels[size_t(y) * 198 + size_t(x)]);
+      if (pixel.rgb() != kPaper.rgb()) {
         ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                    std::max(ink.bottom, y)};
+        ++inked;
+        // Yellow blended over the paper adds red and takes blue away; black would take both.
+        if (pixel.red > kPaper.red && pixel.blue < kPaper.blue) ++yellowed;
       }
     }
   }
+  // Without ink the start rectangle would pass every check below: its top is 214, its bottom -1
+  // and its midpoint 98.5, which is within 2 of 100.
+  ASSERT_GT(inked, 0);
+  // The line is written in the colour set above, not in the black it starts with.
+  EXPECT_GT(yellowed, 0);
   // The band: 180 wide from x = 10, rows 170 to 184.
   EXPECT_GE(ink.top, 170);
   EXPECT_LE(ink.bottom, 184);
